The resource server tests look closely at a listed file only while it matches the catalog the server started with. Once a file changes on disk, mostly the status code is checked, and no test asks what happens to untouched files when the running server gets a catalog that no longer lists them. Range requests are tried at a single offset. Please cover listed files through these stages: served, withheld after a change, dropped from the catalog, listed again and rebuilt. Stale or leaked bytes would otherwise go unnoticed. The existing checks must stay.

The promise behind these tests is that a file's bytes go out only while they are the ones that were hashed, and that a rebuild then lists the file as it is now. The present tests check that promise unevenly. `ListedFilesAreServedWithTheirTypeDigestAndCacheHeaders` compares status, body, type, tag and cache headers for eight files, but only under the catalog the server starts with. As soon as the disk changes, the checks shrink to a number.

That shrinking comes from the `status` lambda in `FilesChangedAfterTheBuildAreNotServed`. It returns only `->status`, so the body is thrown away before anyone can look at it. For `ui.rml`, replaced by a link to `secret.txt`, the test would still pass if a 404 answer carried the text "private key material". The lambda also dereferences the result without asking whether an answer arrived, so a lost connection would bring down the test program instead of failing one check.

The second gap is the catalog itself. A server can lose a file without anything happening on disk, simply because `update_catalog()` hands it a snapshot that no longer lists it. The configuration header says that resource files up to `cachedFileBytes` are kept in memory, so a small file might plausibly survive an update by mistake. No test asks for a file in that state.

I want the checks for each state of a file to live in one place, and the fixture suits that because it already owns `contents_`, `client()` and `sha_of()`. Three functions cover the states: `expect_served` for a listed file, `expect_not_found` for an address the catalog does not know, and `expect_withheld` for a listed file that no longer matches its record. The alternative is to extend the lambda and copy the header checks into each test, but then the copies would drift apart.

`expect_served` takes the expected text as an argument instead of reading it from `contents_`, because after a rebuild the right text may be a new one. The expected type, on the other hand, depends on the name, so the table of types moves out of the listed-files test into a `types_` member next to `contents_`. The loop in that test then becomes one call per file. Every comparison it made is kept, including the 304 with an empty body for the file's own tag.

`expect_not_found` takes over the five comparisons from `EverythingElseIsNotFound` unchanged. It also accepts request headers, because an unlisted file should be tested with a conditional request too. A client that still holds a file and sends its digest must not hear 304 once the file has left the catalog, since that would confirm a file the server no longer offers.

I keep `expect_withheld` separate and deliberately weaker. For a changed file the present test establishes only the 404 status. The body is probably the same "Not found\n", but that would still have to be checked, so I do not pin its wording. What the promise does imply is that the bytes in question are absent from the answer, and that is what the function looks for. Its argument must not be empty, because `find("")` always succeeds at position 0.

That restriction matters for `empty.txt`, which the test replaces with a directory. There are no old bytes to search for, so I put a small file with the text "nested" inside the directory and require that this text does not appear. The later `remove_all` on that path already deletes a directory together with what it holds, so the cleanup needs no change.

The case of `pic.tga` shows the difference. The file starts as "TGA" and is overwritten with "tga". Today the test sees 404, and after the rebuild it sees 200, the body "tga" and the new tag. With the new checks, the 404 body must also be free of "tga". After the rebuild the type, the cache headers and the 304 for the new tag are compared as well, and a request with the old tag, the digest of "TGA", must bring 200 and "tga".

The new catalog test leaves the disk alone and changes only what the server holds. It goes from an empty catalog to one built from a manifest with `client.lua`, `style.RCSS` and `big.txt`, and then back to the kept `catalog_`. The middle step shows that the decision is made per file. The last step shows that a dropped file comes back with its full answer, which is fair to expect because neither its bytes nor its recorded identity has changed.

Range requests deserve the same treatment. Today there is one request, `bytes=299998-`, which yields "bbend" from a file of 300003 bytes. I keep it and add offsets 1, 65535, 65536, 65537 and 300002. Offset 65536 must return the remaining 234467 bytes, and 300002 only "d". The three middle values lie around a 64 KiB boundary, where a server that reads in blocks would most easily be off by one.

I stay with open-ended ranges because that is the form the present test shows to work. Closed, suffix or multiple ranges would be guesses about what the server accepts. What I can add is a rewrite of the file followed by a rebuild: with 300000 times "c" and then "END", the same request from 299998 must give "ccEND", so an offset is applied to the new file and not to remembered content.

One file needs care after the rebuild. `data.json` is then a link to `client.lua`, and the catalog header says that `disk_path` is canonical, so the content type might follow either name. I therefore check its status, body and tag, but leave the type out. The other files, apart from `pic.tga`, hold their first text again or have never lost it, so they go through `expect_served` with the text from `contents_`.

The failed build in the middle of that test is also worth a closer look. Today only the revision is compared afterwards. I add that `ui.rml` is still withheld and `style.RCSS` is still served in full, because an unchanged revision alone does not show that the files behind it are treated as before. Since the shared functions are called many times, they use `SCOPED_TRACE` so that a failure names the address or file concerned. The only new header is `<set>`, and the number of requests in each test stays far below the 1000 per minute that the loopback configuration allows.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,54 @@
     // Includes the double quotes, since an ETag value is a quoted string; the result can be
     // compared with the header or sent back in If-None-Match as it is. A path not in contents_
     // throws.
-    std::string sha_of(const std::string& path) const { return "\"" + sha256_hex(contents_.at(path)) + "\""; }
+    std::string sha_of(const std::string& path) const { return tag_of(contents_.at(path)); }
+    static std::string tag_of(const std::string& text) { return "\"" + sha256_hex(text) + "\""; }
+    // The path has to be encoded because a raw space would end the target in the HTTP request line.
+    static std::string url_of(const std::string& path) { return "/v1/resources/res/" + percent_encode_path(path); }
+
+    // A listed file that matches its record: the whole 200 answer, then the 304 for its own tag.
+    // `text` is what the file holds now, which after a rebuild can differ from contents_.
+    void expect_served(const std::string& path, const std::string& text) const {
+        SCOPED_TRACE(path);
+        const std::string url = url_of(path);
+        auto answer = client().Get(url.c_str());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, text);
+        EXPECT_EQ(answer->get_header_value("Content-Type"), types_.at(path));
+        EXPECT_EQ(answer->get_header_value("ETag"), tag_of(text));
+        EXPECT_EQ(answer->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+        EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff");
+
+        // Sending the file's own digest back as the tag must give 304 with no body, for the empty
+        // file as well.
+        auto cached = client().Get(url.c_str(), if_none_match(tag_of(text)));
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->status, 304);
+        EXPECT_EQ(cached->body, "");
+    }
+
+    // An address that the server's catalog does not know, with or without request headers.
+    void expect_not_found(const std::string& target, const httplib::Headers& headers = {}) const {
+        SCOPED_TRACE(target);
+        auto answer = client().Get(target.c_str(), headers);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 404);
+        EXPECT_EQ(answer->body, "Not found\n");
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
+        EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff");
+    }
+
+    // A listed file that no longer matches its record: 404, and `bytes` are not in the answer.
+    // `bytes` must not be empty, since an empty text is found everywhere.
+    void expect_withheld(const std::string& path, const std::string& bytes) const {
+        SCOPED_TRACE(path);
+        auto answer = client().Get(url_of(path).c_str());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 404);
+        EXPECT_EQ(answer->body.find(bytes), std::string::npos);
+    }
 
     TempDir dir_;
     // Covers an upper-case extension, a space in a name, an empty file and one of 300003 bytes.
@@ -64,6 +112,18 @@
         {"sounds/door open.ogg", "OggS"},
         {"big.txt", std::string(300000, 'b') + "end"},
     };
+    // The type follows the extension without regard to case, as style.RCSS shows; .tga and .ogg
+    // get the general binary type.
+    const std::map<std::string, std::string> types_ = {
+        {"ui.rml", "text/html; charset=utf-8"},
+        {"style.RCSS", "text/css; charset=utf-8"},
+        {"pic.tga", "application/octet-stream"},
+        {"data.json", "application/json; charset=utf-8"},
+        {"client.lua", "text/plain; charset=utf-8"},
+        {"empty.txt", "text/plain; charset=utf-8"},
+        {"sounds/door open.ogg", "application/octet-stream"},
+        {"big.txt", "text/plain; charset=utf-8"},
+    };
     ScratchResource res_{dir_,
                          "res",
                          {{"client.lua", ScriptKind::client, true}},
@@ -137,47 +197,37 @@
 }
 
 TEST_F(HttpServerTest, ListedFilesAreServedWithTheirTypeDigestAndCacheHeaders) {
-    // The type follows the extension without regard to case, as style.RCSS shows; .tga and .ogg
-    // get the general binary type.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ui.rml", "text/html; charset=utf-8"},
-        {"style.RCSS", "text/css; charset=utf-8"},
-        {"pic.tga", "application/octet-stream"},
-        {"data.json", "application/json; charset=utf-8"},
-        {"client.lua", "text/plain; charset=utf-8"},
-        {"empty.txt", "text/plain; charset=utf-8"},
-        {"sounds/door open.ogg", "application/octet-stream"},
-        {"big.txt", "text/plain; charset=utf-8"},
+    for (const auto& [path, text] : contents_) expect_served(path, text);
+}
+
+TEST_F(HttpServerTest, RangesOfAFileAreReadFromTheirOffset) {
+    const auto from = [&](std::size_t offset) {
+        const httplib::Headers range = {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+        return client().Get(url_of("big.txt").c_str(), range);
     };
-    for (const auto& [path, type] : cases) {
-        // The path has to be encoded because a raw space would end the target in the HTTP request
-        // line.
-        const std::string url = "/v1/resources/res/" + percent_encode_path(path);
-        auto answer = client().Get(url.c_str());
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 200) << path;
-        EXPECT_EQ(answer->body, contents_.at(path)) << path;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), type) << path;
-        EXPECT_EQ(answer->get_header_value("ETag"), sha_of(path)) << path;
-        EXPECT_EQ(answer->get_header_value("Cache-Control"), "public, max-age=31536000, immutable") << path;
-        EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff") << path;
-
-        // Sending the file's own digest back as the tag must give 304 with no body, for the empty
-        // file as well.
-        auto cached = client().Get(url.c_str(), if_none_match(sha_of(path)));
-        ASSERT_TRUE(cached) << path;
-        EXPECT_EQ(cached->status, 304) << path;
-        EXPECT_EQ(cached->body, "") << path;
-    }
-}
-
-TEST_F(HttpServerTest, RangesOfAFileAreReadFromTheirOffset) {
     // The file is 300000 times "b" followed by "end". From offset 299998 that leaves the last two
     // "b" characters and the three letters, five bytes in total.
-    auto tail = client().Get("/v1/resources/res/big.txt", {{"Range", "bytes=299998-"}});
+    auto tail = from(299998);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->status, 206);
     EXPECT_EQ(tail->body, "bbend");
+
+    // All but the first byte, the offsets around a 64 KiB block, and the last byte alone.
+    for (const std::size_t offset : std::vector<std::size_t>{1, 65535, 65536, 65537, 300002}) {
+        SCOPED_TRACE(offset);
+        auto rest = from(offset);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_EQ(rest->body, contents_.at("big.txt").substr(offset));
+    }
+
+    // After a rebuild the same offset is applied to the new text.
+    QELMP::Test::write_text(res_.file("big.txt"), std::string(300000, 'c') + "END");
+    server_->update_catalog(build_client_resource_catalog({res_.manifest}, ""));
+    auto replaced = from(299998);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 206);
+    EXPECT_EQ(replaced->body, "ccEND");
 }
 
 TEST_F(HttpServerTest, EverythingElseIsNotFound) {
@@ -199,15 +249,35 @@
                                             "/",
                                             "/v1/tts/" + hex64 + ".ogg",
                                             "/v1/tts/" + hex64.substr(1) + ".ogg"};
-    for (const std::string& path : paths) {
-        auto answer = client().Get(path.c_str());
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 404) << path;
-        EXPECT_EQ(answer->body, "Not found\n") << path;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; charset=utf-8") << path;
-        EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store") << path;
-        EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff") << path;
-    }
+    for (const std::string& path : paths) expect_not_found(path);
+}
+
+// The files on disk stay untouched here, so only the catalog that the server holds decides.
+TEST_F(HttpServerTest, UntouchedFilesFollowTheCatalogThatTheServerHolds) {
+    server_->update_catalog(build_client_resource_catalog({}, ""));
+    for (const auto& [path, text] : contents_) {
+        expect_not_found(url_of(path));
+        // A client that still holds the file is not told that its copy is current.
+        expect_not_found(url_of(path), if_none_match(sha_of(path)));
+    }
+
+    // A catalog with some of the files: each one is decided on its own.
+    ResourceManifest fewer = res_.manifest;
+    fewer.files = {{"style.RCSS", "join"}, {"big.txt", "ondemand"}};
+    const std::set<std::string> kept = {"client.lua", "style.RCSS", "big.txt"};
+    server_->update_catalog(build_client_resource_catalog({fewer}, ""));
+    for (const auto& [path, text] : contents_) {
+        if (kept.count(path) != 0) {
+            expect_served(path, text);
+        } else {
+            expect_not_found(url_of(path));
+        }
+    }
+
+    // The first snapshot still describes the files on disk, so it brings all of them back.
+    server_->update_catalog(catalog_);
+    EXPECT_EQ(server_->catalog_summary().first, catalog_.revision);
+    for (const auto& [path, text] : contents_) expect_served(path, text);
 }
 
 // Whatever happens to a file after the build, its bytes only go out while they are the ones
@@ -216,32 +286,32 @@
     // A second temporary directory, so the link made below really leads out of the resource root.
     TempDir outside;
     QELMP::Test::write_text(outside.path() / "secret.txt", "private key material");
-    const auto status = [&](const std::string& path) {
-        return client().Get(("/v1/resources/res/" + path).c_str())->status;
-    };
+    const std::string script = contents_.at("client.lua");
 
     fs::remove(res_.file("ui.rml"));
     fs::create_symlink(outside.path() / "secret.txt", res_.file("ui.rml"));
-    EXPECT_EQ(status("ui.rml"), 404);
+    expect_withheld("ui.rml", "private key material");
     fs::remove(res_.file("data.json"));
     fs::create_symlink(res_.file("client.lua"), res_.file("data.json"));  // a link inside the folder
-    EXPECT_EQ(status("data.json"), 404);
+    expect_withheld("data.json", script);
     // Both texts have three bytes, so a comparison of sizes alone would not notice the change.
     QELMP::Test::write_text(res_.file("pic.tga"), "tga");  // same size, other bytes
-    EXPECT_EQ(status("pic.tga"), 404);
+    expect_withheld("pic.tga", "tga");
     fs::remove(res_.file("client.lua"));
-    EXPECT_EQ(status("client.lua"), 404);
+    expect_withheld("client.lua", script);
     fs::remove(res_.file("empty.txt"));
     fs::create_directory(res_.file("empty.txt"));
-    EXPECT_EQ(status("empty.txt"), 404);
+    QELMP::Test::write_text(res_.file("empty.txt") / "inner.txt", "nested");
+    expect_withheld("empty.txt", "nested");
     // The copy holds the very same bytes, yet it is refused until a rebuild has listed it.
     const fs::path moved = dir_.path() / "moved.txt";  // another file under the old name
     fs::rename(res_.file("big.txt"), moved);
     fs::copy_file(moved, res_.file("big.txt"));
-    EXPECT_EQ(status("big.txt"), 404);
-    // An untouched file is still served, so the refusals above concern single files and not the
+    expect_withheld("big.txt", contents_.at("big.txt"));
+    // The untouched files are still served, so the refusals above concern single files and not the
     // whole catalog.
-    EXPECT_EQ(status("style.RCSS"), 200);
+    expect_served("style.RCSS", contents_.at("style.RCSS"));
+    expect_served("sounds/door open.ogg", contents_.at("sounds/door open.ogg"));
 
     QELMP::Test::write_text(res_.file("client.lua"), "return 1\n");  // scripts are checked first
     // ui.rml is still the link to the outside file, and that alone makes the build fail. The
@@ -250,6 +320,8 @@
     // The failed build has nothing to do with the running server, which keeps the revision it
     // started with.
     EXPECT_EQ(server_->catalog_summary().first, catalog_.revision);
+    expect_withheld("ui.rml", "private key material");
+    expect_served("style.RCSS", contents_.at("style.RCSS"));
 
     // The link is removed so that ui.rml becomes a regular file again; empty.txt needs remove_all
     // because it is a directory by now.
@@ -258,14 +330,23 @@
     fs::remove_all(res_.file("empty.txt"));
     QELMP::Test::write_text(res_.file("empty.txt"), "");
     server_->update_catalog(build_client_resource_catalog({res_.manifest}, ""));
-    auto rebuilt = client().Get("/v1/resources/res/pic.tga");
-    EXPECT_EQ(rebuilt->status, 200);
-    EXPECT_EQ(rebuilt->body, "tga");
-    EXPECT_EQ(rebuilt->get_header_value("ETag"), "\"" + sha256_hex("tga") + "\"");
-    EXPECT_EQ(status("big.txt"), 200);
+    // Apart from these two, the files hold their first text again or have never lost it.
+    for (const auto& [path, text] : contents_) {
+        if (path != "pic.tga" && path != "data.json") expect_served(path, text);
+    }
+    expect_served("pic.tga", "tga");
+    // The tag from before the rebuild names the old bytes, so it brings the new ones.
+    auto stale = client().Get(url_of("pic.tga").c_str(), if_none_match(sha_of("pic.tga")));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 200);
+    EXPECT_EQ(stale->body, "tga");
     // A link that stays inside the resource is accepted by the build, so data.json is now listed
     // and served with the bytes of client.lua.
-    EXPECT_EQ(client().Get("/v1/resources/res/data.json")->body, "return 1\n");
+    auto linked = client().Get(url_of("data.json").c_str());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->status, 200);
+    EXPECT_EQ(linked->body, script);
+    EXPECT_EQ(linked->get_header_value("ETag"), tag_of(script));
 }
 
 // With three requests a minute, the first three are answered whatever their status, and the fourth
